`make_embedded_config` accepts a malformed compiled-in version and returns a configuration carrying it, while `make_package_identity` rejects the same text with a `ConfigError`. Make both fail alike, with the existing message, so that a bad version cannot slip into the configuration.

`make_embedded_config` copies `kVersion` straight into `c.version` and never asks whether the text is a version at all. `make_package_identity` runs the same constant through `parse_semver` and throws a `ConfigError` if that fails. The comment above it admits the difference, but the header says that both functions throw when a fixed value does not parse, so the configuration builder falls short of its contract. This matters because `kVersion` is defined in a separate source file precisely so that a test program can link a different one, which makes a mistyped version a realistic mistake.

Suppose the linked version is `1.2`, which lacks the patch number. At present `make_embedded_config` stores `1.2` in `c.version` without complaint, and only `make_package_identity` throws, with the text "invalid version `1.2`". With the check shared, both throw that same text. For `1.2.3`, the configuration still holds the string `1.2.3` and the package identity still holds the parsed value.

I could repeat the parse and the throw inside `make_embedded_config`, but then two copies of the message could drift apart. A small helper, `require_version`, that returns the parsed `SemVer` or throws gives both builders one rule and one wording. The configuration keeps its version as a string, so I ignore the helper's result there and go on copying the constant rather than rebuilding the text from the parsed parts. The comment on `make_package_identity` becomes false and has to go.

The application context builds the configuration first and the package identity right after it, so for that caller the same error simply arises one step earlier. A caller that builds only the configuration now has to expect the exception. A test should pin down that `c.version` equals `kVersion` for a good version. The failing case needs a test program linked with a malformed `kVersion`, where both builders should throw a `ConfigError` with identical text.

@@ -12,6 +12,14 @@
 
 namespace kivo::app_config {
 namespace {
+
+// Both builders check the version through here, so malformed text fails with the same message
+// whichever of them runs first.
+SemVer require_version() {
+  auto version = parse_semver(kVersion);
+  if (!version) throw ConfigError("invalid version `" + std::string(kVersion) + "`");
+  return *version;
+}
 
 // Tests the character set, not the label structure. Brackets and colons are refused, so an IPv6
 // literal such as [::1] does not pass.
@@ -60,6 +68,8 @@
 EmbeddedAppConfig make_embedded_config() {
   EmbeddedAppConfig c;
   c.product_name = std::string(kProductName);
+  // Only the check is wanted here: the configuration keeps the version text as written.
+  require_version();
   c.version = std::string(kVersion);
   c.identifier = std::string(kIdentifier);
   auto windows = declared_windows();
@@ -72,12 +82,8 @@
   return c;
 }
 
-// The version must parse here, whereas make_embedded_config copies its text unchecked; a malformed
-// one therefore throws only from this function.
 PackageIdentity make_package_identity() {
-  auto version = parse_semver(kVersion);
-  if (!version) throw ConfigError("invalid version `" + std::string(kVersion) + "`");
-  return PackageIdentity{std::string(kProductName), *version, std::string(kDescription),
+  return PackageIdentity{std::string(kProductName), require_version(), std::string(kDescription),
                          std::string(kPackageName), std::string(kAuthors)};
 }
 
